In the unit specs catalog, the link between a tower unit class and its specs type is spelled out by hand in several places: when an entry is created from a unit's runtime type, and again in the typed cached-specs lookups. A comment asks people to keep the two in step because an unchecked cast depends on it. If a new tower is left out on the creation side, it is silently not prepared. We want that link stated once in this source file, with a forgotten tower failing to compile. Behaviour for the existing towers must stay the same.

The catalog has two ways to create a specs object. `PrepareSpecs` receives a plain `Unit` and asks `CreateSpecs` for an object, and `CreateSpecs` runs five `dynamic_cast` checks, each ending in its own `make_unique`. The `CachedSpecs` overloads already know the unit class, so each names an alias such as `GunTowerSpecs` and passes it to `SpecsOf`, which can create the entry itself. Both paths store into the same `_specs` map, so they have to agree on the concrete type for a given unit class.

That agreement matters because `SpecsOf` uses `static_cast<TSpecs&>` on whatever the map holds. If the entry had another concrete type, the cast would be undefined behaviour with no diagnostic. The comment above the cast admits this and tells the reader to keep both sides in step when adding a tower. That is a rule for people to remember, although the compiler has everything it needs to enforce it.

The likelier mistake is an omission rather than a wrong type. The aliases already tie a unit class to its level specs, so wrapping a unit in the wrong alias probably does not compile. Forgetting a branch in `CreateSpecs` does compile, though. A new tower with an alias and a `CachedSpecs` overload but no branch gets `nullptr` from `CreateSpecs`, and `PrepareSpecs` returns without storing anything. The first typed lookup then creates the entry late, logs "Tower cached specs are empty! Trying to recalculate." and prepares it on the spot, which hides the real cause.

So I want one table of unit class and level specs pairs, with both paths reading from it. `TowerRow<TUnit, TLevelSpecs>` stands for one tower kind and knows how to try its own cast. `TowerTable` inherits from its rows and tries them in order. `TowerSpecsTable` then lists the five pairs that the aliases spell out today, in the same gun, laser, tesla, freeze, radar order. `PrepareSpecs` asks the table directly, so the separate chain of branches has no reason to exist.

The typed side needs the reverse question answered: given a unit class, which specs type belongs to it? `SpecsFor<TUnit>` gets this by letting the compiler deduce the matching `TowerRow` base of the table through `SpecsInTable`. That function only appears inside `decltype`, so it needs no body, and returning a specs type by value there does not require the type to be copyable. Each overload then says `SpecsOf<SpecsFor<GunTowerUnit>>(unit)` or its counterpart, and no overload states the level specs type for itself inside its body.

A simpler option would be a trait specialised for each unit class plus a separate list of classes to try. I decide against it because it still leaves two places to update: a trait without an entry in the list compiles and brings back exactly the silent omission described above. With the table, the row is both the trait and the list entry. An overload whose unit class has no row fails in deduction, and two rows for one unit class make the deduction ambiguous, so both mistakes stop the build.

I also consider dropping `TSpecs` from `SpecsOf` and deriving it inside from `TUnit`. That would shorten the overloads, but `SpecsOf` is a member template whose declaration lives with the class, and changing its parameters would spread this cleanup beyond one source file. Passing `SpecsFor<...>` explicitly gives the same guarantee with the member left as it is. The cast stays unchecked too, since a `dynamic_cast` there would only test at run time what the table already settles at compile time.

Take a `LaserTowerUnit` handed to `PrepareSpecs` for the first time. Today the gun cast gives null, the laser cast succeeds, and `CreateSpecs` returns a `LaserTowerSpecs`, which is `TowerUnitSpecs<LaserTowerUnit, LaserTowerLevelSpecs>`. With the table, the gun row returns null, the laser row assigns an object of that same type to `specs`, and the `||` fold stops there, so the tesla, freeze and radar rows are not tried. A later `CachedSpecs` call for that unit casts to `SpecsFor<LaserTowerUnit>`, which names the identical type.

Now take a unit that is none of the five classes. Today every branch is skipped and `CreateSpecs` returns `nullptr`, so `PrepareSpecs` returns with nothing stored. In the new form each row returns null, `specs` remains empty, and the table returns it. The null check in `PrepareSpecs` therefore sees the same value and behaves the same way, and that check has to stay.

Two details of the fold need care. The assignment and its comparison with `nullptr` need their own parentheses, because a fold operand cannot be a bare comparison. The result of the whole fold is a `bool` that nobody needs, so I cast it to `void` to make clear that only the assignment to `specs` counts. Since each row builds its object only after a successful cast, a failed attempt allocates nothing.

Callers should notice no difference. The tower controller keeps the address of the vector that `CachedSpecs` returns, and the overload signatures, the map and the entry lifetime are all untouched, so that pointer is as valid as before. The comment above the cast does have to change: its instruction to keep two places in step would be false, and it should instead point at `TowerSpecsTable` as the reason the cast holds.

For tests, the useful behaviour to pin down is that each of the five tower units, once passed to `PrepareSpecs`, can be read through its `CachedSpecs` overload without the recalculation error being logged. That shows that the runtime path and the typed path meet at the same entry. A unit outside the table should still leave the catalog without an entry for it. The new guarantee itself, that a class without a row is rejected, is enforced by the build and needs no runtime test.

@@ -19,33 +19,48 @@
 
 namespace {
 
-using GunTowerSpecs = TowerUnitSpecs<GunTowerUnit, GunsTowerLevelSpecs>;
-using LaserTowerSpecs = TowerUnitSpecs<LaserTowerUnit, LaserTowerLevelSpecs>;
-using TeslaTowerSpecs = TowerUnitSpecs<TeslaTowerUnit, TeslaTowerLevelSpecs>;
-using FreezeTowerSpecs = TowerUnitSpecs<FreezeTowerUnit, FreezeTowerLevelSpecs>;
-using RadarTowerSpecs = TowerUnitSpecs<RadarTowerUnit, RadarTowerLevelSpecs>;
+// One tower kind: its unit class and the level specs kept for it.
+template <typename TUnit, typename TLevelSpecs>
+struct TowerRow {
+    // Null when the unit is of another class.
+    static std::unique_ptr<UnitSpecs> TryCreate(const Unit& unit)
+    {
+        const auto* tower = dynamic_cast<const TUnit*>(&unit);
+        if (tower == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<TowerUnitSpecs<TUnit, TLevelSpecs>>(*tower);
+    }
+};
 
-// Tries the five tower classes in turn and wraps the first match. Null tells PrepareSpecs that the
-// unit is none of them, so nothing is stored for it.
-std::unique_ptr<UnitSpecs> CreateSpecs(const Unit& unit)
-{
-    if (const auto* gun = dynamic_cast<const GunTowerUnit*>(&unit)) {
-        return std::make_unique<GunTowerSpecs>(*gun);
+template <typename... TRows>
+struct TowerTable : TRows... {
+    // Tries the rows in turn and wraps the first match. Null tells PrepareSpecs that the unit is
+    // none of them, so nothing is stored for it.
+    static std::unique_ptr<UnitSpecs> CreateSpecs(const Unit& unit)
+    {
+        std::unique_ptr<UnitSpecs> specs;
+        static_cast<void>((((specs = TRows::TryCreate(unit)) != nullptr) || ...));
+        return specs;
     }
-    if (const auto* laser = dynamic_cast<const LaserTowerUnit*>(&unit)) {
-        return std::make_unique<LaserTowerSpecs>(*laser);
-    }
-    if (const auto* tesla = dynamic_cast<const TeslaTowerUnit*>(&unit)) {
-        return std::make_unique<TeslaTowerSpecs>(*tesla);
-    }
-    if (const auto* freeze = dynamic_cast<const FreezeTowerUnit*>(&unit)) {
-        return std::make_unique<FreezeTowerSpecs>(*freeze);
-    }
-    if (const auto* radar = dynamic_cast<const RadarTowerUnit*>(&unit)) {
-        return std::make_unique<RadarTowerSpecs>(*radar);
-    }
-    return nullptr;
-}
+};
+
+// Pairs each tower unit class with its level specs; a new tower needs a row here.
+using TowerSpecsTable = TowerTable<
+    TowerRow<GunTowerUnit, GunsTowerLevelSpecs>,
+    TowerRow<LaserTowerUnit, LaserTowerLevelSpecs>,
+    TowerRow<TeslaTowerUnit, TeslaTowerLevelSpecs>,
+    TowerRow<FreezeTowerUnit, FreezeTowerLevelSpecs>,
+    TowerRow<RadarTowerUnit, RadarTowerLevelSpecs>>;
+
+// Finds the row of a unit class among the table's bases. Only the return type is used, so there is
+// no definition.
+template <typename TUnit, typename TLevelSpecs>
+TowerUnitSpecs<TUnit, TLevelSpecs> SpecsInTable(const TowerRow<TUnit, TLevelSpecs>& row);
+
+// The specs type of a unit class; a class without a row does not compile.
+template <typename TUnit>
+using SpecsFor = decltype(SpecsInTable<TUnit>(TowerSpecsTable{}));
 
 } // namespace
 
@@ -55,7 +70,7 @@
     // pass the same object.
     auto found = _specs.find(&unit);
     if (found == _specs.end()) {
-        std::unique_ptr<UnitSpecs> created = CreateSpecs(unit);
+        std::unique_ptr<UnitSpecs> created = TowerSpecsTable::CreateSpecs(unit);
         if (created == nullptr) {
             return;
         }
@@ -73,8 +88,8 @@
     if (found == _specs.end()) {
         found = _specs.emplace(&unit, std::make_unique<TSpecs>(unit)).first;
     }
-    // The cast is unchecked. It holds because CreateSpecs and the CachedSpecs overloads pair each
-    // unit class with the same specs type; keep both in step when adding a tower.
+    // The cast is unchecked. It holds because PrepareSpecs and the CachedSpecs overloads both take
+    // the specs type of a unit class from TowerSpecsTable.
     auto& specs = static_cast<TSpecs&>(*found->second);
     if (!specs.IsPrepared()) {
         engine::Log::Error("Tower cached specs are empty! Trying to recalculate.");
@@ -85,27 +100,27 @@
 
 const std::vector<GunsTowerLevelSpecs>& UnitSpecsCatalog::CachedSpecs(const GunTowerUnit& unit)
 {
-    return SpecsOf<GunTowerSpecs>(unit).CachedSpecs();
+    return SpecsOf<SpecsFor<GunTowerUnit>>(unit).CachedSpecs();
 }
 
 const std::vector<LaserTowerLevelSpecs>& UnitSpecsCatalog::CachedSpecs(const LaserTowerUnit& unit)
 {
-    return SpecsOf<LaserTowerSpecs>(unit).CachedSpecs();
+    return SpecsOf<SpecsFor<LaserTowerUnit>>(unit).CachedSpecs();
 }
 
 const std::vector<TeslaTowerLevelSpecs>& UnitSpecsCatalog::CachedSpecs(const TeslaTowerUnit& unit)
 {
-    return SpecsOf<TeslaTowerSpecs>(unit).CachedSpecs();
+    return SpecsOf<SpecsFor<TeslaTowerUnit>>(unit).CachedSpecs();
 }
 
 const std::vector<FreezeTowerLevelSpecs>& UnitSpecsCatalog::CachedSpecs(const FreezeTowerUnit& unit)
 {
-    return SpecsOf<FreezeTowerSpecs>(unit).CachedSpecs();
+    return SpecsOf<SpecsFor<FreezeTowerUnit>>(unit).CachedSpecs();
 }
 
 const std::vector<RadarTowerLevelSpecs>& UnitSpecsCatalog::CachedSpecs(const RadarTowerUnit& unit)
 {
-    return SpecsOf<RadarTowerSpecs>(unit).CachedSpecs();
+    return SpecsOf<SpecsFor<RadarTowerUnit>>(unit).CachedSpecs();
 }
 
 int UnitSpecsCatalog::BuildPrice(const Unit& unit) const
